When a data provider holds the same item at several positions, HalvoricButtonBar treats its buttons as one: updateItemAtIndex refreshes just the first, and a press reports the first position. Refresh every button of that item, and report the pressed button's position while the item still stands there.

The bar identifies everything by item. updateItemAtIndex walks buttonToItemState, skips each entry whose held item differs, copies the item to the first match and returns. The press handler stores the item of the pressed button and then asks _dataProvider->indexOf for its index, which gives the first equal position. Both are correct while every item is distinct. If an item stands in the data provider twice, the second button keeps a stale text and enabled state after an update, and listeners cannot tell which of the two buttons was pressed.

Take a data provider holding a, b, a. Pressing the third button today sets _selectedIndex to 0, because indexOf(a) finds the first a; with the change it becomes 2. If a is then renamed and updateItemAtIndex(2) is called, today only the first button shows the new text; with the change the first and third both do, and b's button stays as it is. Two null items have the same index problem: pressing the button of the second one currently reports the position of the first.

I keep the lookup by item for updates, since the data provider may have been reordered or replaced after the buttons were made; the loop simply no longer stops at the first match. Two buttons that hold the same item should show the same thing, so updating only the one at the given index would be wrong. For presses, the entry's offset in the list is the position the button was made for. I use it only if it lies within the data provider's length and the item there equals the pressed one. Otherwise indexOf decides as before, and a missing item or data provider still gives -1. After a reorder, a repeated item may therefore still report its first position, because nothing then ties a button to one particular occurrence.

For distinct items the results stay the same, because a matching position is also the first one. A null item still changes no button on an update, which an early return now makes explicit. The comment at the top of the file speaks of an item's single button, so it needs the plural. A test should pin the a, b, a case for both the press and the update, and also a press after the data provider has been replaced by a shorter one, where the bounds check matters.

@@ -1,6 +1,6 @@
 /*
  * Makes the buttons as soon as the first data provider is set and remembers which item each button
- * stands for. That list of pairs serves both directions: updates go from an item to its button,
+ * stands for. That list of pairs serves both directions: updates go from an item to its buttons,
  * presses from a button back to its item. Since the buttons are made inside setDataProvider,
  * itemToText and buttonVariant have to be set before it.
  */
@@ -71,13 +71,12 @@
     // size_t.
     if (index < 0) platform::collections::throwIndexOutOfRange(static_cast<std::size_t>(-1), _dataProvider->length());
     const ButtonBarItemPtr& item = _dataProvider->get(static_cast<std::size_t>(index));
-    for (auto& [button, held] : buttonToItemState) {
-        // Buttons are found by item rather than by position, because the data provider may have
-        // been reordered or replaced since they were made.
-        if (held != item) continue;
-        if (item) copyItem(*button, *item);
-        return;
-    }
+    if (!item) return;
+    // Buttons are found by item rather than by position, because the data provider may have
+    // been reordered or replaced since they were made. An item held more than once has several
+    // buttons, and all of them show it.
+    for (auto& [button, held] : buttonToItemState)
+        if (held == item) copyItem(*button, *item);
 }
 
 void HalvoricButtonBar::updateAllItems() {
@@ -92,8 +91,14 @@
     // Item and index are both stored before the event goes out, so listeners already read the new
     // selection.
     _selectedItem = it->second;
-    // A data provider that no longer holds the item (or none at all) gives no index.
-    _selectedIndex = _dataProvider ? _dataProvider->indexOf(_selectedItem) : -1;
+    // The button's own position comes first, since indexOf cannot tell apart the places of an item
+    // held more than once.
+    const auto position = static_cast<std::size_t>(it - buttonToItemState.begin());
+    if (_dataProvider && position < _dataProvider->length() && _dataProvider->get(position) == _selectedItem)
+        _selectedIndex = static_cast<int>(position);
+    else
+        // A data provider that no longer holds the item (or none at all) gives no index.
+        _selectedIndex = _dataProvider ? _dataProvider->indexOf(_selectedItem) : -1;
     dispatchEvent(ITEM_TRIGGER);
 }
 
